Saving a window whose length has not changed writes straight over its own records in the link file. If that write stops partway, or the close afterwards fails, the user gets the usual message, but the document keeps whatever arrived: some lines new, some old. The file header promises that a failure leaves the link file as it was, so this case should keep the promise whenever the disk still accepts the old lines. The message stays the same and the edits stay in memory. If the document was unchanged when the save began, a recovered failure should not make the next save treat it as another program's change.

The comment at the top of this file says that a failure returns its message, leaves the link file as it was and keeps the window dirty. For the rebuild this follows from the design, because the new contents go into a hidden file that is renamed over the link file at the end. For `WriteInPlace` nothing backs the promise. It seeks to the window's first record, writes the block over the live records, closes, and returns `Failure(kCannotAccess)` if any of those steps failed.

`FileWrite` documents a short write as an error, so an error does not mean that nothing was written. Suppose `loadedFirst` is 301, and both `loadedCount` and `cacheCount` are 300. If the write stops after 120 records, records 301 to 420 hold the new lines and 421 to 600 hold the old ones. The present code closes the file, returns "Could not access file" and leaves that mixture in the document.

The close has the same problem in a different form. When `written` is true and `closed` is false, the function reports a failure although all 300 new records may be in the file. The author is told that the save failed while the document on disk has changed. Both cases contradict the header comment.

One way out is to send these windows through `Rebuild` as well. That would be safe, but it copies the whole document to change at most one window of it, and the in-place path exists to avoid that cost. Falling back to `Rebuild` only after a failed write is weaker still: it needs room for a second copy of the document at the moment the disk has just refused a write, and it would copy from a file that already holds the mixture.

Putting the old records back is cheaper and fits the situation. The file keeps its length in this path, so the old bytes fit exactly where they were. I read them into a second buffer before the write and write them back if something fails. `FileReadAt` suits that read, because it does not move the file's position and does no seek. The successful path therefore keeps its one seek and one block write, and gains one read.

The old bytes could also come from `page.loadedRecords`, but that is the wrong source when the author chose to write over another program's change. The program's save code calls `WriteWindowBack` a second time with `overwriteChanges` set to true, and in that case the file holds something other than what the window was loaded from. Reading the file itself gives the right bytes both times. If that read fails or comes up short, nothing is written and the failure is returned at once, since there would be no way back.

`PutBack` first looks at what the file holds now and narrows the work to the stretch between the first and last records that differ. In the example above, suppose the edits touch only records 310 and 400. Then `from` becomes 9 and `to` becomes 100, so 91 records are written back from position 309. If the failed write never reached the file, the two ends meet and the file is not touched, which also leaves its modification time alone. If the look itself fails, every record counts as overwritten and the whole window is put back.

After a failed write the handle is still open, so I put the records back through it before closing. That avoids depending on another open on a system already in trouble. After a failed close that handle can no longer be relied on, so `PutBackReopened` opens the document again by name. The name could lead to another file by then, so it compares device and inode with the stamp taken from the handle before the write, and it leaves a different file alone.

Restoring the bytes is not quite enough, because writing them changes the modification time. The next save checks the document against the stamp noted at the load, and it would probably take our own repair for another program's change and ask the author about it. So when the document was as loaded at the start and `ChangedOnDisk` now says otherwise, I call `NoteOwnWrite` with the restored records. The bookkeeping then describes the file as it stands.

That note must not be made when the save began with `OnDisk::Changed`. The bytes put back are then the other program's, and the author's permission covered one save that failed. `WriteInPlace` therefore takes an `asLoaded` argument, and in the changed case the next save goes through the same check again.

There is a limit that the comments have to admit. If the disk refuses the old records as well, the file can stay mixed, and the window in memory is then the only whole copy of those lines. The failure still returns before `cacheDirty` is cleared, so that copy is kept. I leave the message as it is, because it is the one callers already handle. A kill in the middle of the block write is not covered either, and the header comment now speaks only of a write or a close that fails.

The second buffer comes from the same marked heap, so `CopyBuffer` takes a record count that defaults to `kCopyRecords`. The saved records and the look at the file each need only `kCacheCapacity`, which is 400 records, or 40,000 bytes. The buffers are scoped inside one another, so their marks are released in reverse order. The early return in `WriteInPlace` leaves `link` open, and the `ClosingFile` in `WriteWindowBack` closes it; its comment needs to say so.

An empty window deserves a glance. With `cacheCount` 0 there is nothing to save, so `ReadStanding` returns true without calling `FileReadAt`, and `WriteWindow` likewise has nothing to write. A failed close then finds no differing records and writes nothing back.

The failure hook in `platform/files.h` can drive most of the tests. Failing the first `FileCall::Close` should return the same message, leave the file byte for byte as it was and keep `cacheDirty` set, and a second save without `overwriteChanges` should then succeed. Failing the write should leave the bytes and the stamp alone. Failing the new read should show that no write was tried. The hook fails a call whole, so a genuinely short write probably needs a file size limit or a small file system to reproduce.

@@ -3,7 +3,11 @@
 // the write-back at the program's end are the maker's (maker/save_window).
 //
 // A window that kept its length is written over its own records with one
-// seek and one block write. A window that grew or shrank moves every record
+// seek and one block write. The records that stood there are read first: if
+// the write or the close fails, they are put back, so that no mixture of old
+// and new lines stays in the document.
+//
+// A window that grew or shrank moves every record
 // after it, so the whole document is written anew into a hidden file beside
 // the link file (the head copied in blocks of 600 records, the window, the
 // tail in blocks), flushed, and renamed over the link file in one step: a
@@ -13,6 +17,8 @@
 //
 // A failure returns its message, leaves the link file as it was and keeps
 // the window dirty, so that the edits stay in memory and nobody drops them.
+// The one exception is a disk that refuses the old records of an in-place
+// write as well: the window in memory is then the only whole copy of them.
 #include "document/write_back.h"
 
 #include <algorithm>
@@ -30,12 +36,13 @@
 constexpr const char* kCannotOpen = "Could not acces file";
 constexpr const char* kCannotAccess = "Could not access file";
 
-// The copy buffer, from the heap for the duration of one write-back.
+// A buffer of records, from the heap for the duration of one write-back: the
+// copy buffer, or with kCacheCapacity records one that holds a window.
 class CopyBuffer {
  public:
-  CopyBuffer()
+  explicit CopyBuffer(int32_t count = kCopyRecords)
       : mark_(MarkHeap()),
-        records_(static_cast<LineRecord*>(HeapTake(sizeof(LineRecord) * kCopyRecords))) {}
+        records_(static_cast<LineRecord*>(HeapTake(sizeof(LineRecord) * count))) {}
   ~CopyBuffer() { ReleaseHeap(mark_); }
   CopyBuffer(const CopyBuffer&) = delete;
   CopyBuffer& operator=(const CopyBuffer&) = delete;
@@ -45,6 +52,19 @@
   HeapMark mark_;
   LineRecord* records_;
 };
+
+// Reads the count records that stand in the file from position `at` on; the
+// file's own position does not move. False when not all of them came.
+bool ReadStanding(DosFile& f, int64_t at, LineRecord* records, int32_t count) {
+  if (count == 0) return true;
+  int64_t done = 0;
+  return FileReadAt(f, at, records, count, done) == 0 && done == count;
+}
+
+// The same record byte for byte, the unused text bytes included.
+bool SameBytes(const LineRecord& a, const LineRecord& b) {
+  return std::memcmp(&a, &b, sizeof(LineRecord)) == 0;
+}
 
 // The last record of the document after the write. A document emptied
 // entirely has no record to lead to; targets then keep at least 1, so that
@@ -71,16 +91,63 @@
   return FileWrite(f, buffer, cacheCount) == 0;
 }
 
-DocumentError WriteInPlace(DosFile& link, int32_t cacheCount) {
+// Undoes a failed write over the records from position `at` on: before holds
+// them as they stood. Only the stretch from the first to the last record
+// that differs is written, so a file that the failed write never reached is
+// not touched. True when the file holds the old records again.
+bool PutBack(DosFile& link, int64_t at, const LineRecord* before, int32_t count) {
+  CopyBuffer buffer(kCacheCapacity);
+  const LineRecord* now = buffer.records();
+  int32_t from = 0;
+  int32_t to = count;
+  // Records that cannot be read are all taken as overwritten.
+  if (ReadStanding(link, at, buffer.records(), count)) {
+    while (from < to && SameBytes(now[from], before[from])) ++from;
+    while (to > from && SameBytes(now[to - 1], before[to - 1])) --to;
+    if (from == to) return true;
+  }
+  return FileSeek(link, at + from) == 0 && FileWrite(link, before + from, to - from) == 0;
+}
+
+// PutBack after a failed close, which does not tell how much of the write
+// reached the file: the document is opened again for it. A name that leads
+// to another file than the one written (its stamp before the write) is left
+// alone.
+bool PutBackReopened(const std::string& fileName, const FileStamp& stamp, int64_t at,
+                     const LineRecord* before, int32_t count) {
+  DosFile again;
+  if (FileOpen(again, fileName, FileMode::ReadWrite, kRecordSize) != 0) return false;
+  ClosingFile closing(again);
+  const FileStamp now = FileStampOf(again);
+  if (now.device != stamp.device || now.inode != stamp.inode) return false;
+  return PutBack(again, at, before, count) && closing.Close() == 0;
+}
+
+// Writes the window over its own records. asLoaded: the file held there what
+// the window was loaded from, not another program's change.
+DocumentError WriteInPlace(DosFile& link, const std::string& fileName, int32_t cacheCount,
+                           bool asLoaded) {
   const PageState& page = Page();
+  const int64_t at = int64_t(page.loadedFirst) - 1;
+  const FileStamp stamp = FileStampOf(link);
+  CopyBuffer before(kCacheCapacity);
+  // Without the old records there is no way back: nothing is written then.
+  if (!ReadStanding(link, at, before.records(), cacheCount)) return Failure(kCannotAccess);
   bool written;
   {
     CopyBuffer buffer;
-    written = FileSeek(link, int64_t(page.loadedFirst) - 1) == 0 &&
-              WriteWindow(link, buffer.records(), cacheCount);
-  }
+    written = FileSeek(link, at) == 0 && WriteWindow(link, buffer.records(), cacheCount);
+  }
+  // Through the handle in hand while there is one: another open might fail.
+  bool restored = !written && PutBack(link, at, before.records(), cacheCount);
   const bool closed = FileClose(link) == 0;
   if (written && closed) return {};
+  if (!closed) restored = PutBackReopened(fileName, stamp, at, before.records(), cacheCount);
+  // Putting back changed the file's time: without this note the next save
+  // would take it for another program's write. A change that really was
+  // another program's stays unnoted, so that it is asked about again.
+  if (restored && asLoaded && ChangedOnDisk(fileName))
+    NoteOwnWrite(fileName, page.loadedFirst, before.records(), cacheCount);
   return Failure(kCannotAccess);
 }
 
@@ -174,8 +241,9 @@
   PageState& page = Page();
   DosFile link;
   if (FileOpen(link, fileName, FileMode::ReadWrite, kRecordSize) != 0) return Failure(kCannotOpen);
-  // The writes below close the file themselves; this closes it on the way
-  // out of a failure before them.
+  // The writes below close the file themselves once they have begun; this
+  // closes it on the way out of a failure before that, the reading of the
+  // old records for an in-place write included.
   ClosingFile closing(link);
   // Another program may have written the document since the window was
   // read: its lines would be lost under the window, or the window would
@@ -198,7 +266,8 @@
   // one deleted) move the targets of records outside it too.
   const bool inPlace = cacheCount == page.loadedCount && !page.windowLinesMoved;
   if (const DocumentError e =
-          inPlace ? WriteInPlace(link, cacheCount) : Rebuild(link, fileName, cacheCount))
+          inPlace ? WriteInPlace(link, fileName, cacheCount, onDisk == OnDisk::AsLoaded)
+                  : Rebuild(link, fileName, cacheCount))
     return e;
   page.windowLinesMoved = false;
   // The window as the file now holds it (recordCount has moved on).
